The text field tests show that a delegate is asked about an edit and that its yes or no is followed. They do not cover a delegate that answers no and writes its own version of the text, as a card number field does when it groups digits. They also do not show that the field still has its old text when a paste or a deletion is proposed. Please cover both, including where the caret ends up, and check that a field which may not begin editing proposes no edit. Formatting fields depend on this behaviour.

RecordingDelegate is a passive observer today. When textFieldShouldChangeCharactersInRange is called, it writes the location, length and replacement to log and returns allow. The field parameter of that method has no name, because the delegate does not look at the field at all. A test can therefore learn what was proposed and choose the verdict, but it can neither see the field at the moment of the question nor act on it.

That leaves out a use that the interface clearly permits. The contract of TextFieldDelegate is that the field applies the edit itself only when the answer is yes, so a delegate that answers no is free to call setText with its own version. A card number field is the typical case: it regroups the digits after every key and puts the caret back where the payer expects it. Probably the payment screens rely on this, so a field that undid the delegate's text or caret after a no would damage something that payers notice at once.

There is a second, smaller gap. The test for proposals says in its name that each edit is proposed first, yet its checks look only at the log, the text, the caret and the return key's answer once the edits are over. Take the paste of 9 over the selected 1 in "12". A field that changed its text to "92" before asking the delegate would log the same "0,1:9" and end with the same text, so the test would pass. The order that the name promises is not pinned down for that paste or for the deletion after it.

Both gaps have the same cause, so I want one small option on the existing delegate: an optional function, onProposal, that receives the field, the range and the replacement. It runs after the entry has gone into log and before allow is returned. When it is not set, the delegate behaves exactly as it does now, so tests that do not use it keep their meaning. The field parameter needs a name for this, and I include <functional> because the class now holds a std::function itself.

The alternative is a second delegate class that formats card numbers. It would have to repeat the logging, since the new test also needs to know which range was proposed, and it would not help with the question of what the text is during a proposal. A flag such as "group digits" on RecordingDelegate would be narrower still. A function keeps the formatting next to the test that needs it and lets another test merely read the field.

For the order of asking and applying, I install the function right after "12" has been typed and let it collect field text. The paste should then record "12" and the deletion should record "92", so the expected list is "12" followed by "92". A field that applied the paste before asking would give "92" as the first entry and fail. The log and the final text "2" are still checked as before.

The formatting case needs a helper, groupInFours. It applies the proposed replacement to a copy of the text, drops the spaces, and inserts a space after every fourth digit that has another digit behind it. It remembers the length of the grouped text at the last digit that lies before the end of the replacement, and that becomes the caret. It then calls setText and setSelectedTextRange, which are the owner's calls; selectRange stands for the payer's own selecting. The range counts UTF-16 units while std::string counts bytes, so the helper is right only for ASCII, and its comment should say so.

An example shows why the caret matters. With "1234 5" in the field and the caret at 2, typing 9 proposes "2,0:9". With the present delegate, a yes would give "12934 5" and a no would leave "1234 5", and neither is what a card field shows. With the helper, the unspaced digits are 129345, the text becomes "1293 45", and the caret belongs at 3, behind the 9. Because setText puts the caret at the end while the field is editing, a lost setSelectedTextRange would leave it at 7 instead, and the check would notice.

The most awkward input is a deletion just behind the space. In "1293 67" with the caret at 5, the delete proposes "4,1:", which removes only the space. Regrouping brings the space back, so the text stays "1293 67" and the caret moves to 4. I want this step in the test, because here the caret is the only visible result and a comparison of texts alone would say nothing.

The steps run one after another on a single field, as a payer would do them: typing 12345, inserting a digit, pasting over a selection, deleting the last digit and deleting the space. Editing begins before the first step and log is cleared before each one. The whole log can then be compared with exactly one proposal, which also shows that the delegate's own setText and selection are not proposed back to it. If they were, the delegate would be asked again from inside its own answer.

One further case belongs at the end of that test: a delegate that sets only the text and leaves the caret alone. With the caret at 0 and a 7 typed, the delegate writes "12 34" and answers no. The caret should be at 5, the end of the new text, and not at 0 or behind the 7 that was refused. I leave out a delegate that rewrites the text and then answers yes, because the proposed range refers to the old text and the interface promises no result for that mixture. The comment on onProposal warns against it.

The same option sharpens the test of a field whose delegate refuses to let editing begin. There typeText must return false, and the field's interface says that this means no edit was proposed. An onProposal that reports a failure states this directly: if the field asked about the 1 anyway, the test would fail even though the text stayed empty. I expect the field to meet all of these checks as it stands, since they follow from its documented behaviour, so the work stays within the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,9 @@
 public:
     bool allow = true;
     bool allowBegin = true;
+    // If set, called with each proposal after it is logged and before the verdict. It may write the
+    // field's text itself; allow should then be false, as the proposed range is one of the old text.
+    std::function<void(TextField&, Range, const std::string&)> onProposal;
     std::vector<std::string> log;
 
     bool textFieldShouldBeginEditing(const std::shared_ptr<TextField>&) override {
@@ -43,12 +47,13 @@
         log.push_back("return?");
         return false;
     }
-    bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<TextField>&, Range range,
+    bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<TextField>& textField, Range range,
                                                 const std::string& replacement) override {
         // Written as location, length and replacement: "0,1:9" replaces one unit at the start with
         // 9, and "0,1:" with nothing after the colon is a deletion. The entry is made before the
         // verdict, so refused edits appear as well.
         log.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + replacement);
+        if (onProposal) onProposal(*textField, range, replacement);
         return allow;
     }
 };
@@ -143,10 +148,15 @@
     // may begin. Pasting 9 over the selected 1 gives "92" with the caret at 1, and deleting then
     // takes the 9. Selecting is not proposed, so it leaves no entry.
     field->typeText("12");
+    // From here on, keeps the text that the field has at the moment the delegate is asked.
+    std::vector<std::string> before;
+    delegate->onProposal = [&](TextField& f, Range, const std::string&) { before.push_back(f.text()); };
     field->selectRange(0, 1);
     field->paste("9");
     field->deleteBackward();
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin?", "0,0:12", "0,1:9", "0,1:"}));
+    // The paste and the deletion were each proposed while the field still had its old text.
+    EXPECT_EQ(before, (std::vector<std::string>{"12", "92"}));
     EXPECT_EQ(field->text(), "2");
 
     delegate->allow = false;
@@ -167,6 +177,7 @@
     auto field = screen.field();
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->allowBegin = false;
+    delegate->onProposal = [](TextField&, Range, const std::string&) { ADD_FAILURE() << "an edit was proposed"; };
     field->setDelegate(delegate);
     EXPECT_FALSE(field->typeText("1"));
     // The tap itself may be taken or not; what matters is that it doesn't make the field first
@@ -177,6 +188,73 @@
     // A selection can't be set either while the field is not editing, even at the valid position
     // 0.
     EXPECT_FALSE(field->setSelectedTextRange(TextRange(TextPosition(0), TextPosition(0))));
+}
+
+// Writes a delegate's own version of an edit, as a card number field does: digits in groups of four
+// with a space between the groups, and the caret behind the last digit before the end of the
+// replacement. For ASCII only, where a UTF-16 unit is one byte.
+void groupInFours(TextField& field, Range range, const std::string& replacement) {
+    const auto start = static_cast<std::size_t>(range.location);
+    const auto editEnd = start + replacement.size();
+    std::string text = field.text();
+    text.replace(start, static_cast<std::size_t>(range.length), replacement);
+    std::string grouped;
+    std::size_t digits = 0;
+    std::size_t caretAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (digits > 0 && digits % 4 == 0) grouped += ' ';
+        grouped += text[i];
+        ++digits;
+        if (i < editEnd) caretAt = grouped.size();
+    }
+    field.setText(grouped);
+    const TextPosition place(static_cast<std::int64_t>(caretAt));
+    EXPECT_TRUE(field.setSelectedTextRange(TextRange(place, place)));
+}
+
+TEST(TextFieldTest, ADelegateMayRefuseAnEditAndWriteItsOwn) {
+    struct Step {
+        const char* what;
+        std::function<void(TextField&)> edit;
+        std::string proposal;
+        std::string text;
+        std::int64_t caretAt;
+    };
+    // One field goes through all steps, so each starts from the text and caret of the one before.
+    const std::vector<Step> steps = {
+        {"typing is grouped", [](TextField& f) { f.typeText("12345"); }, "0,0:12345", "1234 5", 6},
+        {"a digit in the middle shifts the rest", [](TextField& f) { f.selectRange(2, 0); f.typeText("9"); }, "2,0:9",
+         "1293 45", 3},
+        {"a paste replaces the space too", [](TextField& f) { f.selectRange(4, 3); f.paste("678"); }, "4,3:678",
+         "1293 678", 8},
+        {"delete takes the last digit", [](TextField& f) { f.deleteBackward(); }, "7,1:", "1293 67", 7},
+        {"a deleted space comes back", [](TextField& f) { f.selectRange(5, 0); f.deleteBackward(); }, "4,1:",
+         "1293 67", 4},
+    };
+    Screen screen;
+    auto field = screen.field();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allow = false;
+    delegate->onProposal = groupInFours;
+    field->setDelegate(delegate);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        delegate->log.clear();
+        step.edit(*field);
+        // Just the payer's edit: what the delegate writes is not proposed to it again.
+        EXPECT_EQ(delegate->log, std::vector<std::string>{step.proposal});
+        EXPECT_EQ(field->text(), step.text);
+        EXPECT_EQ(caret(*field), std::optional<std::int64_t>(step.caretAt));
+    }
+
+    // A delegate that sets only the text gets the caret at its end, wherever the edit was.
+    delegate->onProposal = [](TextField& f, Range, const std::string&) { f.setText("12 34"); };
+    field->selectRange(0, 0);
+    field->typeText("7");
+    EXPECT_EQ(field->text(), "12 34");
+    EXPECT_EQ(caret(*field), std::optional<std::int64_t>(5));
 }
 
 TEST(TextFieldTest, PositionsAreOffsetsInsideTheText) {
